When a group of cells has a shape that does not belong where it stands, the finding says only that it does not belong there. When a known shape has a node count without an order, the finding says only that there is none. In both cases the user has to look up what would have been right, although the check has just consulted that knowledge. Please let the misplaced shape finding also say where in the document such cells belong, or that they belong nowhere in a document of that dimension, and let the node count finding list the counts that the shape can have. The existing wording should remain as the beginning of each sentence.

`usableFactsOf` decides whether a group of cells can be looked at further. It fetches the `ShapeFacts` of the group's shape, asks `belongsTo` whether that shape fits the kind and the dimension, and asks `hasNodeCount` whether the number of nodes per cell has an order. When one of these two tests fails, it adds a finding and returns null. The finding ends with "which does not belong there" or with "for which there is no order".

Both endings are correct and both stop one step too early. At the moment of failure the code holds a non-null `facts`, whose `nodeCounts` are the counts that have an order, and it can ask `belongsTo` about the other kinds just as cheaply as about the present one. The user gets the refusal but not the answer, even though the answer comes from the same source as the refusal.

Take an input document of dimension 3 whose elements begin with a group of 12 triangles. Today the sentence says that the object has 12 cells in its group 0 of the shape triangle, which does not belong there. If `belongsTo` accepts triangles as faces of a three-dimensional mesh, which it probably does, the same sentence will end with "which does not belong there but in /OrvInput/Faces". That is the path `objectOf` gives for the faces of an input document, so the text points at a place that the user can open.

For the other finding, take a group of triangles with 5 nodes each, and suppose that the `nodeCounts` of the triangle are 3, 6 and 7. Today the sentence ends with "with 5 nodes each, for which there is no order". It will end with "for which there is no order; there is one for 3, 6 or 7 nodes". That also tells someone who wrote quadratic cells with a wrong stride which widths are possible.

The rule's `cure` looks like a natural home for such advice, but it does not suit. `CheckRule` carries one text per code, so it cannot depend on the shape or on the dimension of the document. A fixed table of suggestions in this file is also possible, but it would repeat what `belongsTo` and `nodeCounts` already know and could come to contradict them. Deriving the advice from the same facts that cause the refusal means the two cannot disagree.

To find the right place I ask `belongsTo` about edges, faces and elements in turn and collect the object names of those that accept the shape. The present kind cannot turn up in that list, because the branch is entered only when `belongsTo` has just refused it with the same facts and the same dimension. More than one kind may accept a shape, so the names are joined as alternatives instead of assuming a single answer.

The list can also be empty. A volume shape in a document of dimension 2 is the likely case, and there a suggestion to move the cells would be misleading. The sentence then ends with "which does not belong there or anywhere else in a document of dimension 2". This is useful in its own right, because it suggests that the dimension of the document may be the mistake and not the position of the group.

`objectOf` needs the kind of the document besides the entity, and `usableFactsOf` receives only the dimension. I pass it the `DocumentView` in place of the `int`, which gives it both values without lengthening the parameter list. The function is local to this file and `cellsOf` already has the document at hand, so no caller elsewhere is affected. `meshOf` keeps its signature, and `check_document.cpp` keeps calling it as it does now.

The three kinds of cells are spelled out in the loop of `meshOf`, and the search for the right place needs the same three. I give them one name and let both loops use it. The order must stay edges, faces, elements, because `meshOf` counts `kind` along with the loop and the accessors of `CheckedMesh` read indices 0, 1 and 2 in that order. The same order also makes the order of suggested objects predictable.

The list of node counts needs some care with its grammar. One alternative stands alone, two are joined by "or", and further ones are separated by commas. The noun is singular only when the single possible count is 1, as is probably the case for a point. If a shape had facts but no counts at all, there would be nothing to offer, so the addition is left out and the sentence ends as it does today.

The decisions themselves do not move. The same conditions lead to the same codes, the same object and the same null result, so `cellsOf` still marks the kind as not whole in the same cases. An unknown shape gets no suggestion, since its number has no name and nothing is known of it. What a consumer does notice is a longer sentence, so anything that compares these two sentences in full has to expect the new ending, while a comparison of their beginnings or of the codes still holds. The comment at the top of the file should mention the suggestions, too.

Tests should pin down the endings. One case puts triangles among the elements of a three-dimensional document and expects the path of the faces, once for an input and once for an output document, because the path depends on the kind. Another puts tetrahedra into a two-dimensional document and expects the ending that rules out every other place, provided that `belongsTo` refuses them there. A third gives a shape a count without an order and compares the listed counts with `factsOf(shape)->nodeCounts`. A point with two nodes would cover the singular if its only count is 1.

@@ -5,13 +5,17 @@
  * the groups with cellsOf or, when those cells are not believed, keeps an empty kind that is not
  * whole. Each nonempty group is tested for a known shape, a shape that belongs there and a node
  * count it can have. A failure is reported and leaves the group with null facts, so its kind is
- * marked not whole.
+ * marked not whole. The report of a misplaced shape also says where in the document the shape
+ * belongs, and that of a wrong node count which counts the shape can have.
  */
 #include "check/checked_mesh.h"
 
 #include "check/rules.h"
 
+#include <array>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace orvml::detail {
 
@@ -22,9 +26,53 @@
   return countText(group.size(), "cell", "cells") + " in its group " + std::to_string(number);
 }
 
-/// Looks up what is known of a group; tells when it cannot be looked at further.
+/// The kinds of cells, in the order of CheckedMesh::kinds.
+constexpr std::array<Entity, 3> kCellEntities = {Entity::edges, Entity::faces, Entity::elements};
+
+/// Joins texts as alternatives: "3", "3 or 6", "3, 6 or 7".
+std::string alternativesOf(const std::vector<std::string>& texts) {
+  std::string joined;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (i > 0) {
+      joined += i + 1 < texts.size() ? ", " : " or ";
+    }
+    joined += texts[i];
+  }
+  return joined;
+}
+
+/// Says where cells of a misplaced shape belong; follows "does not belong there".
+std::string rightPlaceOf(const ShapeFacts& facts, const DocumentView& document) {
+  std::vector<std::string> objects;
+  for (const Entity entity : kCellEntities) {
+    if (belongsTo(facts, entity, document.dimension())) {
+      objects.push_back(objectOf(document.kind(), entity));
+    }
+  }
+  if (objects.empty()) {
+    return " or anywhere else in a document of dimension " + std::to_string(document.dimension());
+  }
+  return " but in " + alternativesOf(objects);
+}
+
+/// Says which numbers of nodes a shape can have; follows "there is no order".
+std::string rightNodeCountsOf(const ShapeFacts& facts) {
+  std::vector<std::string> counts;
+  for (const int count : facts.nodeCounts) {
+    counts.push_back(std::to_string(count));
+  }
+  if (counts.empty()) {
+    return {};
+  }
+  const bool isOneNode = counts.size() == 1 && facts.nodeCounts.front() == 1;
+  return "; there is one for " + alternativesOf(counts) + (isOneNode ? " node" : " nodes");
+}
+
+/// Looks up what is known of a group; tells when it cannot be looked at further, and what would be
+/// right where that is known.
 const ShapeFacts* usableFactsOf(const CellGroup& group, std::size_t number,
-                                const CheckedCells& cells, int dimension, FindingList& findings) {
+                                const CheckedCells& cells, const DocumentView& document,
+                                FindingList& findings) {
   const ShapeFacts* facts = factsOf(group.shape());
   // An unknown shape is reported by its number because it has no name.
   if (!isKnown(group.shape())) {
@@ -36,17 +84,17 @@
   }
   const std::string shape(name(group.shape()));
   // A known shape without facts skips both remaining tests and returns null.
-  if (facts != nullptr && !belongsTo(*facts, cells.entity, dimension)) {
+  if (facts != nullptr && !belongsTo(*facts, cells.entity, document.dimension())) {
     findings.add(ruleOf(CheckCode::misplacedShape), cells.object,
                  "has " + ofGroup(group, number) + " of the shape " + shape +
-                     ", which does not belong there");
+                     ", which does not belong there" + rightPlaceOf(*facts, document));
     return nullptr;
   }
   if (facts != nullptr && !hasNodeCount(*facts, group.nodesPerCell())) {
     findings.add(ruleOf(CheckCode::wrongNodeCount), cells.object,
                  "has " + ofGroup(group, number) + " of the shape " + shape + " with " +
                      countText(group.nodesPerCell(), "node", "nodes") +
-                     " each, for which there is no order");
+                     " each, for which there is no order" + rightNodeCountsOf(*facts));
     return nullptr;
   }
   return facts;
@@ -61,7 +109,7 @@
     // Empty groups are not kept, but they still advance number and first, so reported group
     // numbers match the document.
     if (group.size() > 0) {
-      const ShapeFacts* facts = usableFactsOf(group, number, cells, document.dimension(), findings);
+      const ShapeFacts* facts = usableFactsOf(group, number, cells, document, findings);
       cells.groups.push_back({group, first, facts, {}, false});
       cells.isWhole = cells.isWhole && facts != nullptr;
     }
@@ -105,7 +153,7 @@
                  "has " + countText(nodes.size(), "node", "nodes") + " without coordinates");
   }
   std::size_t kind = 0;
-  for (const Entity entity : {Entity::edges, Entity::faces, Entity::elements}) {
+  for (const Entity entity : kCellEntities) {
     // The index kind runs 0, 1, 2 in the same order that edges(), faces() and elements() read.
     mesh.kinds[kind] = believed.holdsCells(entity)
                            ? cellsOf(document, entity, findings)
